draw_settings_menu checks the window area but not the menu picture. A menu with a side larger than a device image can hold only fails once the window frame has begun and any pending present has been dropped. A NaN shade passes through the clamp to the shader. Refuse such a menu up front with an error giving its size, and treat a NaN shade as no shading.

draw_settings_menu refuses two things before it touches the window: a missing last picture and an area that valid_window_area rejects. The menu's own sides are not looked at there. A menu with pixels and an impossible width therefore goes on to begin_window_frame, and present_pending_ is set to false straight after. The failure can only come later, probably as an rhi::Error when the menu's texture is made. By then a frame that was waiting to be presented is no longer marked as pending, and the caller gets a low-level message instead of one about the menu.

The sides belong in the same early group of checks. display_target.h already declares valid_image_side, which answers whether a side fits the device's image limit, so I use that instead of writing a number of my own. The check applies only when has_menu_pixels is true. A null rgba or a side of 0 or less already means that there is no menu to draw, and callers may rely on that to show the last picture alone, so it must not become an error. Catching the exception and restoring present_pending_ would be the other way, but the swap chain may already have been resized at that point, so refusing early is simpler and safer.

The shade is a smaller gap of the same kind. The clamp tests menu.shade < 0 and then menu.shade > 1, and NaN answers false to both, so it falls through to the last branch and its bits are copied into words[1]. Asking whether the shade is not greater than 0 sends NaN to 0.0f together with the negative values. I prefer that to an error, because the clamp already accepts out-of-range shades, and a menu over an unshaded picture is still usable.

Take a menu of 20000 by 224 with pixels, on lavapipe, where the limit is 16384. Today it passes both early checks and the window frame begins. With the new check the call returns false with "draw_settings_menu: the menu picture size 20000x224 is not valid", and present_pending_ keeps its value. For a shade of NaN, dim is NaN today and becomes 0.0 afterwards. Shades of 1.4 and -0.2 still give 1.0 and 0, and 0.5 stays 0.5.

The comment above draw_settings_menu lists the reasons for returning false, so it has to name the new one. A test should pin down the message for an oversized width and for an oversized height, and that a deferred frame can still be presented after the refusal. It should also check that a menu with null rgba and the same large sides is still accepted, and that a shot taken with a NaN shade equals one taken with a shade of 0.

@@ -19,6 +19,16 @@
 constexpr uint32_t kMenuEntry = 9;
 
 bool has_menu_pixels(const MenuPicture& menu) { return menu.rgba != nullptr && menu.width > 0 && menu.height > 0; }
+
+// Whether both sides of the menu fit an image of the device; else false with `error` set. A menu
+// without pixels is always valid, whatever its sides, because it is never uploaded or drawn.
+bool valid_menu_size(const MenuPicture& menu, std::string& error) {
+  if (!has_menu_pixels(menu)) return true;
+  if (valid_image_side(menu.width) && valid_image_side(menu.height)) return true;
+  error = "draw_settings_menu: the menu picture size " + std::to_string(menu.width) + "x" +
+          std::to_string(menu.height) + " is not valid";
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +77,12 @@
     // draws the menu inside its own viewport. The order matters, since shading second would darken
     // the menu too.
     list.setPipeline(*overlay_);
-    float dim = menu.shade < 0 ? 0.0f : menu.shade > 1 ? 1.0f : menu.shade;
+    // Written as "not greater than 0" so that NaN, which compares false with everything, becomes 0
+    // too instead of reaching the shader.
+    float dim = !(menu.shade > 0) ? 0.0f : menu.shade > 1 ? 1.0f : menu.shade;
     uint32_t words[3] = {descriptors_->heapIndex() + kMenuEntry, 0, 0};
     // The shader constants are raw 32-bit words, so the float's bits are copied, not converted.
-    // The clamp above turns a shade of 1.4 into 1.0 and -0.2 into 0.
+    // The clamp above turns a shade of 1.4 into 1.0, and -0.2 or NaN into 0.
     std::memcpy(&words[1], &dim, sizeof dim);
     list.setConstants(0, words, 3, 0);
     list.draw(3, 0, 1, 0);
@@ -83,9 +95,9 @@
   list.endPass();
 }
 
-// Returns false with `error` set when there is no picture, the area is invalid or the renderer
-// throws an rhi::Error. `out` may be null; otherwise it is filled at the swapchain's size, after
-// presenting.
+// Returns false with `error` set when there is no picture, the area is invalid, a menu with pixels
+// is too large for an image of the device or the renderer throws an rhi::Error. `out` may be null;
+// otherwise it is filled at the swapchain's size, after presenting.
 bool VulkanRenderer::draw_settings_menu(void* window, const WindowArea& area, const MenuPicture& menu,
                                         std::string& error, RgbPicture* out) {
   const DisplayTarget& last = last_scaled_ ? scaled_display_ : kex2_display_;
@@ -94,6 +106,8 @@
     return false;
   }
   if (!valid_window_area("draw_settings_menu", area, error)) return false;
+  // Checked before the window frame begins, so a refused menu leaves a pending present as it was.
+  if (!valid_menu_size(menu, error)) return false;
   try {
     begin_window_frame(window, area);
     present_pending_ = false;
